When a property record is missing, the test of the setters and the test of a taken enumeration type name dereference a null pointer, so the run crashes instead of reporting a failure. The combined access flag checks for "Volts" also hide which flag is wrong. Both tests should fail with a precise message, and the type registered as "Mode_DevEnumType" must not outlive its test.

`recordOf` returns null when the class has no such property, or when the property's own part is no `PropInfo`. The checks on "Volts", on "V0" to "V2" and on "Mode" in the taken-name test call members on that result directly. If `addProperty` stops delivering one of these records, the process probably dies on a null dereference. The developer then sees neither the name of the missing record nor the results of later tests, and `TearDown` does not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary fatal failure of one test. In the loop over the access levels, the existing `SCOPED_TRACE(access)` adds the level to the message.

The access flags have a related weakness. Three getters are joined with `||` inside one `EXPECT_FALSE`, and two are joined with `&&` inside one `EXPECT_TRUE`. Suppose `isInitAccess()` wrongly returns true while the other flags are right. Today the message shows the whole `||` expression as true, and the reader has to find the culprit with a debugger. With one expectation per getter, the message names `v->isInitAccess()`, and the other flags are still checked and reported separately. The set of conditions required of the record is the same as before.

The taken-name test needs more than an assertion. It registers a stack-owned `EnumStringType` with `QxTypeRepository`, which is process-wide and does not own its types, and it unregisters the type in its last statement. A fatal assertion returns from the test body, so it would skip that statement while the `unique_ptr` still frees the type. The repository would keep a dangling pointer for later tests to meet. The same hole exists today if `addProperty` throws, because unwinding also skips the `removeType` call.

I therefore tie the unregistering to the ownership. A small local deleter calls `removeType` and then deletes the type, so a normal end, an early return and an exception all clean up in the right order. I considered calling `removeType` by hand straight after `addProperty`, but that still leaves the throwing case open, and it takes the competing type away before the checks have run. On the passing path the type stays registered until the end of the body, as it does now. The squatter is declared after `f`, so it is also still released before the factory is destroyed.

For a missing "Mode" record, the present lines evaluate `recordOf(schema_, "Mode")->getQxDataType()` on null. The new lines stop at `ASSERT_NE(record, nullptr)`, unregister the squatter and let `TearDown` run. I also assert the data type before reading its name, since a record without a type would crash in the same way. For a correct library nothing changes: the name must still start with "Mode_DevEnumType" without being equal to it, and the product's type manager must still return the record's type for that name. No separate test is needed, because these lines are themselves the checks.

@@ -183,12 +183,17 @@
   f.addProperty(volts, false);
   f.addProperty(volts, false);  // the class holds it already: ignored
   PropInfo* v = recordOf(schema_, "Volts");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(doubles(v->getPIDefaultValue()), std::vector<double>{2.5});
   EXPECT_TRUE(hvIsEmpty(v->getPIConstraintValue()));
   EXPECT_EQ(v->getPIIdentifier(), 12);
   EXPECT_EQ(v->getPIReadOnly(), kPIReadOnlyAlways);
-  EXPECT_FALSE(v->isExternalSetAccess() || v->isInitAccess() || v->isInspectAccess());
-  EXPECT_TRUE(v->isAbortSetAccess() && v->isQxVisible());
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(v->isExternalSetAccess());
+  EXPECT_FALSE(v->isInitAccess());
+  EXPECT_FALSE(v->isInspectAccess());
+  EXPECT_TRUE(v->isAbortSetAccess());
+  EXPECT_TRUE(v->isQxVisible());
   EXPECT_EQ(v->getPICategory(), kPICategoryStatus);
   for (int access : {0, 1, 2}) {  // none, user, all
     SCOPED_TRACE(access);
@@ -197,8 +202,10 @@
     void* h = f.createStringProperty(name.c_str(), "");
     f.setVisible(h, static_cast<KTIPropFactory::VisibleAccess>(access));
     f.addProperty(h, false);
-    EXPECT_EQ(recordOf(schema_, name.c_str())->isQxVisible(), access > 0);
-    EXPECT_EQ(recordOf(schema_, name.c_str())->isInspectAccess(), access == 2);
+    PropInfo* added = recordOf(schema_, name.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->isQxVisible(), access > 0);
+    EXPECT_EQ(added->isInspectAccess(), access == 2);
   }
   // Null handles are ignored by everything.
   f.addEnumValue(nullptr, "x", 1);
@@ -235,17 +242,25 @@
 // that new name.
 TEST_F(PropertyFactoryTest, ATakenEnumerationTypeNameGetsANumber) {
   Factory f(schema_, "");
-  auto squatter = std::make_unique<EnumStringType>("Mode_DevEnumType");
+  // The repository does not own its types. The squatter leaves it before it is freed, also when an
+  // assertion or an exception ends the test early, so later tests meet no dangling type.
+  struct Unregister {
+    void operator()(EnumStringType* type) const {
+      QxTypeRepository::removeType(type);
+      delete type;
+    }
+  };
+  std::unique_ptr<EnumStringType, Unregister> squatter(new EnumStringType("Mode_DevEnumType"));
   QxTypeRepository::addType(squatter.get());
   f.addProperty(f.createEnumProperty("Mode", "a", 0), false);
-  const std::string name = recordOf(schema_, "Mode")->getQxDataType()->getName();
+  PropInfo* record = recordOf(schema_, "Mode");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->getQxDataType(), nullptr);
+  const std::string name = record->getQxDataType()->getName();
   EXPECT_EQ(name.rfind("Mode_DevEnumType", 0), 0u);
   EXPECT_NE(name, "Mode_DevEnumType");
   EXPECT_EQ(manager_->getTypeManager(kProductName)->getType(name.c_str()),
-            recordOf(schema_, "Mode")->getQxDataType());
-  // Removed before the unique_ptr frees the squatter at the end of the scope, so later tests meet
-  // no dangling type.
-  QxTypeRepository::removeType(squatter.get());
+            record->getQxDataType());
 }
 
 // Instance properties added through a container (enumerations included) are in the shell scripts.
